The two tests that read a line across a chunk boundary each build their leading filler text in their own way. One of them creates a string whose contents are never used, just for its size. The check on the last two delivered lines is also written out again after every such read. Have one description of each, with the same inputs and no weaker checks, so the cases are easier to read and extend.

Both tests need the same setup: lines of 99 characters plus a line feed, stopping a known distance before the end of the first chunk. LineAcrossAChunkBoundaryIsDeliveredWhole gets there by building `head`, a string of `kChunkSize - 100` bytes whose contents are never read, and looping against its size. The over-long test counts 98 lines by hand and then asserts that they come to `kChunkSize - 200`. The distance to the boundary is what matters in both, yet a reader has to work it out from a dummy string in one test and from a line count in the other.

I want that distance to be the argument, so `FillerLeaving(room)` appends 100-byte lines while `text.size() + room` is below `kChunkSize`, which is 10000. For 100, the present loop runs while `text.size() + 100 <= 9900` and stops at 9900 bytes; the new condition also stops at 9900. For 200, the present loop yields 9800 bytes, and the new one stops at 9800 as well. Both files therefore keep their exact bytes. A distance that is not a multiple of 100 would leave less room than requested, so the comment on the helper states that condition. The existing `ASSERT_EQ` on the filler size stays, because the 200 and 200 split of the 400-character line depends on it.

The second repetition is the trio that asserts at least two lines, indexes `size() - 2` and then checks `back()`. I prefer a helper that returns the last two lines over one that contains the assertions. With a returned vector, `EXPECT_EQ` remains in the test, so a failure points at the read that went wrong and prints both lines together. A void helper with assertions inside would report its own line for every caller unless each call were wrapped in a trace.

The size guard must survive this. `LastTwo` returns whatever exists when fewer than two lines were delivered, so it never indexes out of range, and a shorter vector cannot equal a two-element expectation. For example, if a read delivered just `*C: 3`, the present code stops at `ASSERT_GE`; the new comparison fails because a one-element vector is compared with `joined` and `*C: 3`. The difference is that the test then carries on instead of returning, which is harmless since nothing after it indexes into the lines. When the read is correct, the cut case still compares `<cut:*Joined:>` and `*C: 3`.

These are test helpers, so the existing cases are what pin them down. The assertions that `straddling` begins before the boundary and ends after it still guard the first filler, and the size assertion guards the second. I put both helpers directly above the first test that uses them, and they need no further header, since they use just strings and vectors.

@@ -97,21 +97,31 @@
     }
 }
 
+// Lines of 99 characters, each with its line feed, that fill the first chunk up to `room` bytes
+// before its end; `room` is a multiple of 100.
+std::string FillerLeaving(size_t room) {
+    std::string text;
+    while (text.size() + room < static_cast<size_t>(PPDFileStream::kChunkSize))
+        text += std::string(99, 'f') + "\n";
+    return text;
+}
+
+// The last two lines delivered, or fewer when there are not that many, so that a comparison with
+// two lines fails.
+std::vector<std::string> LastTwo(const Read& read) {
+    size_t first = read.lines.size() < 2 ? 0 : read.lines.size() - 2;
+    return std::vector<std::string>(read.lines.begin() + first, read.lines.end());
+}
+
 TEST(PPDFileStream, LineAcrossAChunkBoundaryIsDeliveredWhole) {
     std::string straddling = "*Straddling: \"" + std::string(150, 's') + "\"";
-    std::string head(PPDFileStream::kChunkSize - 100, 'h');
-    // Lines of 99 characters fill the first chunk up to 100 bytes before its end.
-    std::string text;
-    while (text.size() + 100 <= head.size()) text += std::string(99, 'f') + "\n";
-    text += straddling + "\n*After: x\n";
+    std::string text = FillerLeaving(100) + straddling + "\n*After: x\n";
     ASSERT_LT(text.find(straddling), static_cast<size_t>(PPDFileStream::kChunkSize));
     ASSERT_GT(text.find(straddling) + straddling.size(),
               static_cast<size_t>(PPDFileStream::kChunkSize));
 
     Read chunked = ReadFile(text, true);
-    ASSERT_GE(chunked.lines.size(), 2u);
-    EXPECT_EQ(chunked.lines[chunked.lines.size() - 2], straddling);
-    EXPECT_EQ(chunked.lines.back(), "*After: x");
+    EXPECT_EQ(LastTwo(chunked), (std::vector<std::string>{straddling, "*After: x"}));
     EXPECT_FALSE(chunked.endedCut);
 }
 
@@ -145,23 +155,17 @@
 
     // A line of 400 characters that starts 200 bytes before the end of a chunk is joined from
     // two pieces below the line limit; one that needs a third piece is cut.
-    std::string filler;
-    // 98 lines of 100 bytes make 9800 bytes, equal to kChunkSize - 200 by the assert. The
-    // 400-character line that follows is therefore split 200 and 200 across the boundary.
-    for (int i = 0; i < 98; ++i) filler += std::string(99, 'f') + "\n";
+    // The 400-character line after the filler is split 200 and 200 across the boundary.
+    std::string filler = FillerLeaving(200);
     ASSERT_EQ(filler.size(), static_cast<size_t>(PPDFileStream::kChunkSize - 200));
     std::string joined = "*Joined: " + std::string(391, 'j');
     Read read = ReadFile(filler + joined + "\n*C: 3\n", true);
-    ASSERT_GE(read.lines.size(), 2u);
-    EXPECT_EQ(read.lines[read.lines.size() - 2], joined);
-    EXPECT_EQ(read.lines.back(), "*C: 3");
+    EXPECT_EQ(LastTwo(read), (std::vector<std::string>{joined, "*C: 3"}));
 
     std::string tooLong = "*Joined: " + std::string(600, 'j');
     // At 609 characters the joined line is over the limit and is cut, and reading resumes at *C.
     read = ReadFile(filler + tooLong + "\n*C: 3\n", true);
-    ASSERT_GE(read.lines.size(), 2u);
-    EXPECT_EQ(read.lines[read.lines.size() - 2], "<cut:*Joined:>");
-    EXPECT_EQ(read.lines.back(), "*C: 3");
+    EXPECT_EQ(LastTwo(read), (std::vector<std::string>{"<cut:*Joined:>", "*C: 3"}));
 }
 
 TEST(PPDFileStream, ByteFFDoesNotEndTheFile) {
